The undo benchmarks time a whole-board delete and a whole-board paste, but not a move, which is the operation that makes a single undo both take objects out of the document and put others back. A slowdown in that combined case could go unnoticed. Please add a benchmark that undoes and redoes a move of components and tracks. It should cover the whole board at the two existing sizes, and one object in ten on the larger board. It should report how many objects moved, and the existing benchmarks should keep their names and sizes.

The opening comment states the scope: undo and redo of a whole-board delete and of a whole-board paste, with 4,000 components and 10,000 tracks. Nothing in that scope is a move. The gap matters because of how undo works: AnnulerDerniereOperation takes the added objects out of the document, puts the removed ones back, and swaps the two halves of the record. A delete fills only the removed half and a paste only the added half, so each call mostly does one kind of work. A move fills both halves, and every undo and every redo then has to do both.

A second dimension is worth measuring. When the whole board is involved, every object in the document is also in the record. In ordinary editing a user drags a selection, and most of the document stays put while undo picks the moved objects out from among the rest. An implementation could be fast in the first situation and slow in the second, or the reverse. I therefore want the share of moved objects to be an argument of the new benchmark instead of fixing it at everything.

To build the record I prefer the model's own editing functions over filling the lists by hand. RetirerObjet takes an object out and notes a copy of it as removed, and DeposerObjet appends the object again and notes it as added, both without clearing the record. Between the two calls I shift the object with its Deplacer. The setup then follows the record a real move leaves, and it keeps following it if those functions change. Hand-written NoterAjout and NoterRetrait calls would be shorter, but they would repeat that knowledge in the benchmark.

Components and tracks need the same steps, so one small template, DeplacerUnSur, serves both. It takes the list by value on purpose: the caller passes doc.ListeComposants or doc.ListePistes, and the loop changes that very list, so iterating over it directly would skip objects or invalidate the loop. Copying the shared pointers is cheap, happens before timing starts, and keeps the objects themselves the same, which matters because the record finds them by identity. Each object is picked up and dropped before the next one. Picking them all up first would end in the same place: the unmoved objects in their old order, followed by the moved ones.

Both RetirerObjet and Deplacer can report failure. Deplacer refuses when a coordinate would leave 16 bits, and RetirerObjet returns false when the object is not in the document. The shift is only 100 by 50 mil, so the generated board probably has ample room, but a later change to its layout could break that. If either call fails, the template returns false and the benchmark calls SkipWithError and returns before its loop. An explicit error is better than a time measured on half a move.

Some values make the cases concrete. With arguments 4000, 10000 and 1, the loop visits every object, so the objets counter reads 14,000. With 4000, 10000 and 10, it visits indices 0, 10, 20 and so on, which gives 400 components and 1,000 tracks, so the counter reads 1,400 while the document still holds 14,000 objects. With 1000, 2500 and 1, the counter reads 3,500. Today none of these cases runs.

Each iteration keeps the undo-then-redo pairing that the opening comment describes, so the state at the end of an iteration matches the state at its start, and later iterations time the same work. The counter is read from the removed half after the loop, and its size is the same after every pair. The setup may be noticeably slower than the timed part, because taking objects out one at a time probably searches and shifts the list, but all of it stays outside the loop.

The opening comment has to mention the move and its two shares, and I include the standard headers that the template names directly. The existing registrations stay as they are, so results already saved under their names remain comparable. There is no assertion to add in a test; what should be checked on a first run is that the three new cases finish without the refusal error and show 3,500, 14,000 and 1,400 in objets.

@@ -1,8 +1,12 @@
-// Undo and redo of a whole-board delete and of a whole-board paste, 4,000 components and
-// 10,000 tracks: each iteration undoes and then redoes the operation.
+// Undo and redo of a whole-board delete, of a whole-board paste and of a move (the whole
+// board, or one object in ten), up to 4,000 components and 10,000 tracks: each iteration
+// undoes and then redoes the operation.
 #include "editor/annulation.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,19 @@
         p->Largeur = 25;
         doc.ListePistes.push_back(p);
     }
+}
+
+// Moves one object in every pas of the list: picked up, shifted, dropped. The list is a
+// copy, since the document's own changes on the way. False when a step is refused.
+template <typename Objet>
+bool DeplacerUnSur(Document& doc, Annulation& a, std::vector<std::shared_ptr<Objet>> objets, int pas)
+{
+    for (std::size_t i = 0; i < objets.size(); i += std::size_t(pas)) {
+        if (!RetirerObjet(doc, a, objets[i]) || !objets[i]->Deplacer(100, 50))
+            return false;
+        DeposerObjet(doc, a, objets[i]);
+    }
+    return true;
 }
 
 // Everything taken out of the document, as the canvas's delete records it.
@@ -68,6 +85,30 @@
 }
 BENCHMARK(BM_AnnulerCollageTotal)->Unit(benchmark::kMillisecond)->Args({ 1000, 2500 })->Args({ 4000, 10000 });
 
+// A selection dropped a little further: both halves of the record are in use. The third
+// argument is the step of the selection, 1 for the whole board, 10 for one object in ten.
+void BM_AnnulerDeplacement(benchmark::State& state)
+{
+    Document doc;
+    Remplir(doc, int(state.range(0)), int(state.range(1)));
+    Annulation a;
+    const int pas = int(state.range(2));
+    if (!DeplacerUnSur(doc, a, doc.ListeComposants, pas) || !DeplacerUnSur(doc, a, doc.ListePistes, pas)) {
+        state.SkipWithError("the move was refused");
+        return;
+    }
+    for (auto _ : state) {
+        AnnulerDerniereOperation(doc, a);  // back to the old places
+        AnnulerDerniereOperation(doc, a);  // moved again
+    }
+    state.counters["objets"] = double(a.Liste_CompoAncien.size() + a.Liste_PisteAncien.size());
+}
+BENCHMARK(BM_AnnulerDeplacement)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({ 1000, 2500, 1 })
+    ->Args({ 4000, 10000, 1 })
+    ->Args({ 4000, 10000, 10 });
+
 } // namespace
 
 BENCHMARK_MAIN();
